When a batch run writes values chosen in the window, some typed entries that cannot be read are not reported. A wake-up time such as "7:30", or a wake-up count that is not a number, clears the wake-up of the whole range. A fee that is not a number is written as 0, and an unreadable cumulative deposit is dropped without a word. Such entries should write nothing and be listed among the skipped fields with the usual "无效" reason, so the operator learns of the typing mistake. A blank time or count must still clear the wake-up, and a blank fee must still send 0.

In `setValue`, the `S::WakeTime` case treats two different situations alike. A blank time or count is a deliberate request to clear the wake-up, but a time or count that `Num::dec` cannot parse takes the same branch and also sends "FF*FF*FF". `skipReason` has the same combined condition and returns an empty string for it, so nothing warns the operator. The effect is destructive, because a typing slip removes the wake-up from each extension in the range.

The `S::Fee` case has the same flaw in a milder form. It reads the first two characters of the entry, and when `wholeNumber` gives no value it sends 0. For a blank entry that is a reasonable default, but for garbage it overwrites the stored fee with a number that nobody typed. The cumulative deposit fails in the other direction: `plan` simply continues when `centsOf` gives no value. The ticked box then has no effect, and the run does not say so.

The right channel already exists. A flexible number or a balance that cannot be read is listed as the caption, the entry and " 无效", and the header describes mode 2 as listing fields whose value cannot be sent. I therefore extend `skipReason` to these entries. Refusing the whole plan would be the alternative, but one bad entry should not hold back the other ticked fields, and a bad balance does not do that today either. The same wording would now be needed in four cases of the switch, so I build it in one small lambda, `invalid`, with an explicit `QString` return type. The flexible number and the balance use it too, and their texts stay the same.

For the wake-up, the blank test comes first and stands alone, and the parse failures join the range checks after it. Take the time "7:30" with the count "1". `time.left(2)` is "7:", which is not a decimal number, so today each extension gets "FF*FF*FF" and there is no reason. With the new condition `skipReason` returns "叫醒时间 7:30 无效" and the wake-up is left alone. With the time "0730" and the count "x", the hour and minute are fine, so the reason names the count instead: "叫醒次数 x 无效".

The order of those checks matters in mixed cases. If either box is blank, the command still clears the wake-up, whatever the other box holds, exactly as now. The optionals must also be tested before they are dereferenced, so `!hour`, `!minute` and `!times` stand in front of the comparisons in both functions. `setValue` has to follow the same rule as `skipReason`; otherwise the two would disagree about what an unreadable time means. It returns a stop there, as it already does for an hour above 23.

For the fee, I keep the rule that only the first two characters count, and I separate blank from unreadable. The entry "x5" gives 00 today; afterwards it gives the field's caption followed by "x5 无效" and no command. An empty entry still gives 00, and "12" still gives 0C.

The cumulative deposit needs a change in `plan` as well as in `skipReason`, because `plan` handles code 45 in its own branch and leaves it with `continue`. When the amount cannot be read, that branch now appends the reason before it continues. The `code == 46` condition in the `S::Amount` case has to go, or the appended reason would be empty. An entry "abc" then yields "累计押金 abc 无效", while `cumulativeRows` and `cumulativeCents` stay untouched as they are today. A blank amount is probably unreadable to `centsOf` too, so it would be listed in the same way as a blank balance.

A test should pin down the three new kinds of reason, and that no command is queued for the wake-up or the fee in those cases. It should also confirm that a blank time, a blank count and a blank fee still send what they send now, and that the texts for an hour above 23 and for a bad balance have not moved. Whether an existing test expects an unreadable time to clear the wake-up still has to be checked, since that result changes on purpose.

@@ -300,12 +300,13 @@
         const auto hour = Num::dec(time.left(2));
         const auto minute = Num::dec(time.mid(2, 2));
         const auto times = Num::dec(count);
-        // A blank or unparsable time or count sends the clear value "FF*FF*FF" and does not stop.
-        if (time.isEmpty() || count.isEmpty() || !hour || !minute || !times)
+        // A blank time or count sends the clear value "FF*FF*FF" and does not stop.
+        if (time.isEmpty() || count.isEmpty())
             return single(code, p, QStringLiteral("FF*FF*FF"));
-        // An hour above 23, a minute above 59 or a count outside 1-255 stops the field; skipReason
-        // reports the same cases first in SetData.
-        if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *times < 1 || *times > 255)
+        // A time or count that is not a number, an hour above 23, a minute above 59 or a count
+        // outside 1-255 stops the field; skipReason reports the same cases first in SetData.
+        if (!hour || !minute || !times || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *times < 1
+            || *times > 255)
             return {QStringList(), true};
         return {QStringList{ExtCodec::wakeUpCommand(p, int(*hour), int(*minute), int(*times))}, false};
     }
@@ -326,8 +327,12 @@
         return single(code, p, ExtCodec::extensionTarget(target));
     }
     case S::Fee: {
-        // Only the first two characters are read; text that is not a number sends 0.
-        const auto n = wholeNumber(e.text.trimmed().left(2));
+        // Only the first two characters are read. A blank fee sends 0; other text that is not a
+        // number stops the field, and skipReason reports it first.
+        const QString fee = e.text.trimmed().left(2);
+        const auto n = wholeNumber(fee);
+        if (!n && !fee.isEmpty())
+            return {QStringList(), true};
         return single(code, p, Num::hex2(n ? *n : 0));
     }
     case S::Amount: {
@@ -353,14 +358,18 @@
 {
     const Box &b = box(boxOfCode(code));
     const Entry &e = s.boxes[size_t(boxOfCode(code))];
-    // Returns a reason only for the four selectors that can fail for the whole range; every other
+    // Returns a reason only for the five selectors that can fail for the whole range; every other
     // selector is always sendable here.
     const QString caption = QString::fromUtf16(b.caption);
+    // The reason for an entry that cannot be read or is out of range: "叫醒时间 2530 无效".
+    const auto invalid = [&caption](const QString &text) -> QString {
+        return caption + QLatin1Char(' ') + text + QStringLiteral(" 无效");
+    };
     switch (b.selector) {
     case S::Flexible: {
         const auto n = wholeNumber(e.text);
         if (!n)
-            return caption + QLatin1Char(' ') + e.text.trimmed() + QStringLiteral(" 无效");
+            return invalid(e.text.trimmed());
         // A number that needs more than seven digits somewhere in the range would be cut
         // into a duplicate of another.
         if (QString::number(*n + (s.last - s.first)).size() > MaxFlexibleDigits)
@@ -373,11 +382,11 @@
         const auto hour = Num::dec(time.left(2));
         const auto minute = Num::dec(time.mid(2, 2));
         const auto times = Num::dec(count);
-        if (time.isEmpty() || count.isEmpty() || !hour || !minute || !times)
+        if (time.isEmpty() || count.isEmpty())
             return QString(); // clears the wake-up
-        if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-            return caption + QLatin1Char(' ') + time + QStringLiteral(" 无效");
-        if (*times < 1 || *times > 255)
+        if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+            return invalid(time);
+        if (!times || *times < 1 || *times > 255)
             return QStringLiteral("叫醒次数 ") + count + QStringLiteral(" 无效");
         return QString();
     }
@@ -393,11 +402,17 @@
         return (code == 22 ? QStringLiteral("热线目标未知") : QStringLiteral("转移目标未知")) + QStringLiteral("（")
                + caption + QLatin1Char(' ') + t + QStringLiteral("）");
     }
+    case S::Fee: {
+        // A blank fee is sent as 0, so only other text has to be a number.
+        const QString fee = e.text.trimmed().left(2);
+        if (!fee.isEmpty() && !wholeNumber(fee))
+            return invalid(e.text.trimmed());
+        return QString();
+    }
     case S::Amount:
-        // Only the balance box needs a readable amount here; a bad cumulative entry is ignored in
-        // plan instead.
-        if (code == 46 && !ExtCodec::centsOf(e.text))
-            return caption + QLatin1Char(' ') + e.text.trimmed() + QStringLiteral(" 无效");
+        // The balance and the cumulative deposit both need a readable amount.
+        if (!ExtCodec::centsOf(e.text))
+            return invalid(e.text.trimmed());
         return QString();
     default:
         return QString();
@@ -548,8 +563,11 @@
             if (s.mode != Mode::SetData)
                 continue;
             const auto cents = ExtCodec::centsOf(s.boxes[size_t(k)].text);
-            if (!cents)
+            // An amount that cannot be read is listed, not stored.
+            if (!cents) {
+                out.run.skipped.append(skipReason(b.code, s, directory));
                 continue;
+            }
             out.cumulativeCents = qBound(-MaxCumulativeCents, *cents, MaxCumulativeCents);
             for (int p = s.first; p <= s.last; ++p)
                 out.cumulativeRows.append(p);
